The generated project's code defines Calc, Local, Twice and Helper routines and forms, and other generated code refers to them by name. Today both sides spell these names separately, and the number of helpers in a module is repeated as separate literals. Changing a name or that count in one place but not another silently yields calls to routines that do not exist. Each of these names, and the helper count, should be decided in one place that both the definitions and the references follow. The generated text must stay byte for byte the same for any shape.

The generator writes Visual Basic text in which one part defines something and another part refers to it by name. A form procedure calls Twice and Helper routines that `ModuleFile` defines, calls Calc and Local routines of its own file, and shows other forms. These references are plain strings, so the C++ compiler cannot tell when a reference and its definition disagree. The result would still be a project on disk, only with calls that lead nowhere.

At present each name is assembled from a prefix, `N(...)` and sometimes an underscore wherever it is needed. The Calc name is built three times in `Procedure`: in the opening line, in the multiplication and in the closing assignment. The Twice name is built once in `Procedure` and three times in `ModuleFile`. The form name is built in the `.Show` and `Load` lines, in the form header, in the `VB_Name` attribute and in the startup entry, where it is the literal `frmForm1`.

The helper count has the same problem in a less obvious form. It is the 9 in `p % 9` and the 9 in the loop `h < 9`. It is also the mark passed as `body(9)`, and it hides inside the divisor 10 of `bodyLines`, which is nine helpers plus Twice. A comment in `Procedure` asks the reader to keep the first of these in step with the module side, which shows that nothing else does so.

I put five small functions next to `N`: `FormName`, `TwiceName`, `HelperName`, `CalcName` and `LocalName`. Each takes the numbers that identify the thing and returns its full name. Beside them goes a constant `kHelpers` with the value 9. Definitions and references then both go through the same function, so a changed prefix or separator reaches both sides at once.

The other duplication is in `Procedure`, where `p % 3 == 0` is tested once for the opening line and again for the closing lines, and a comment warns that the two must match. I evaluate the test once into `isFunction` and choose `name` from it. The opening line and the result assignment use that same `name`, so the warning is no longer needed. The half of the comment that explains which `p` gives which kind of routine is still useful, and I keep it.

One alternative is to build the procedure as two separate functions, one for Calc and one for Local. That would copy the shared middle of the body, which is most of the text, so it would add more duplication than it removes. Another is a single generic function that takes a prefix and two numbers. The prefixes would then still be literals at each call, and a misspelt one would go unnoticed, so I prefer one function per kind of name.

Take file 2 and `p` = 13 with 10 modules and 60 forms. The present lines give module 4, open with `Public Sub Local2_13`, multiply `Twice4(i)` by `Calc2_12(i)`, call `Helper4_4`, and then call `Local2_14`. In a form they go on to show `frmForm14` and load `frmForm21`. Under the new lines 13 is not divisible by 3, so `name` is `Local2_13`, and the remaining names come out of the functions with the same numbers. The text is identical.

For `p` = 6 in the same file the other branch applies. The opening line is `Private Function Calc2_6`, the multiplication names `Calc2_6` again because 6 / 3 * 3 is 6, and the closing lines assign `Calc2_6 = total` before `End Function`. In the new version the first and last of these use `name` and the middle one uses `CalcName(file, p / 3 * 3)`, which produces the same string.

In `ModuleFile` the divisor becomes `kHelpers + 1`, which is still 10, so 2000 lines per file still give 200 lines for each body and 300 give 30. A value below 10 still gives empty bodies through integer division. The mark for the Twice body becomes `body(kHelpers)`, which still writes 9. Written this way it stays distinct from the helper marks even if the count is changed later, because the helpers are numbered from 0 up to one less than the count.

One oddity has to survive. The call to the next Local uses `(p + 1) % 40`, and the button handlers use `c % 40`, without checking whether that number belongs to a Local. With `p` = 5 the call is to number 6, which the rule for `p` makes a Calc. Correcting this would alter the generated text, so I pass exactly the same numbers to `LocalName` and leave the choice of numbers alone. The new functions guarantee the same spelling, not that every number has a definition.

The file names in the project entries and on disk are a separate matter from the form and routine names, so `FormName` does not touch them. The startup entry does use it, as `FormName(1)`, since it refers to the form by its Visual Basic name. The signature of `WriteSyntheticProject` and its returned path do not change, so the tests and benchmarks that call it, some with the default shape and some with shapes such as {12, 3, 300}, need no change.

The header promises that the same shape always gives the same bytes, and that is what a check should pin down. The most direct one writes a project with the present code and with the new code for a few shapes, and compares the files byte by byte. The default shape and a small one with fewer than 10 lines per file would cover full and empty module bodies. A narrower check could confirm that each Helper called in a form is defined in the module of that number.

@@ -15,6 +15,17 @@
 
 std::string N(int i) { return std::to_string(i); }
 
+// The names that one part of the generated code defines and another refers to. Both sides take them
+// from here, so the spelling cannot differ between them.
+std::string FormName(int form) { return "frmForm" + N(form); }
+std::string TwiceName(int module) { return "Twice" + N(module); }
+std::string HelperName(int module, int h) { return "Helper" + N(module) + "_" + N(h); }
+std::string CalcName(int file, int p) { return "Calc" + N(file) + "_" + N(p); }
+std::string LocalName(int file, int p) { return "Local" + N(file) + "_" + N(p); }
+
+// The helpers of each module, numbered from 0. The module's Twice function comes on top of them.
+constexpr int kHelpers = 9;
+
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary mode keeps the CR LF in the text as it is on every platform.
@@ -26,28 +37,28 @@
     // Modules are numbered from 1: with 10 of them, p = 13 gives 3 + 1 = 4. There must be at least
     // one, since a remainder by zero is undefined.
     const int module = p % shape.modules + 1;
-    const std::string local = "Local" + N(file) + "_" + N((p + 1) % 40);
+    // Each p divisible by 3 gives a Calc function and the others a Local Sub.
+    const bool isFunction = p % 3 == 0;
+    const std::string name = isFunction ? CalcName(file, p) : LocalName(file, p);
     std::string text;
-    // Each p divisible by 3 gives a Calc function and the others a Local Sub. The same test
-    // chooses the closing lines below, and the two must match.
-    text += p % 3 == 0 ? "Private Function Calc" + N(file) + "_" + N(p) + "(ByVal n As Long) As Long\r\n"
-                       : "Public Sub Local" + N(file) + "_" + N(p) + "(Optional ByVal n As Long = 0)\r\n";
+    text += isFunction ? "Private Function " + name + "(ByVal n As Long) As Long\r\n"
+                       : "Public Sub " + name + "(Optional ByVal n As Long = 0)\r\n";
     text += "    Dim total As Long, i As Integer ' running total & count\r\n";
     text += "    For i = 1 To n\r\n";
     // Integer division rounds p down to a multiple of 3, which is the number of a Calc: p = 8
     // calls number 6, and p = 6 calls itself.
-    text += "\t\ttotal = total + Twice" + N(module) + "(i) * Calc" + N(file) + "_" + N(p / 3 * 3) + "(i)\r\n";
+    text += "\t\ttotal = total + " + TwiceName(module) + "(i) * " + CalcName(file, p / 3 * 3) + "(i)\r\n";
     text += "        If total > 1000 And i < 10 Then MsgBox \"Large order <" + N(p) + "> & more\"\r\n";
     text += "    Next i\r\n";
     text += "\r\n";
-    // The 9 matches the helpers ModuleFile writes for each module, numbered 0 to 8.
-    text += "    Call Helper" + N(module) + "_" + N(p % 9) + "(total)\r\n";
-    text += "    " + local + "\r\n";
+    // The remainder is always the number of a helper that ModuleFile writes.
+    text += "    Call " + HelperName(module, p % kHelpers) + "(total)\r\n";
+    text += "    " + LocalName(file, (p + 1) % 40) + "\r\n";
     if (form) {
         // Form numbers also start at 1 and wrap. With 60 forms, p = 59 shows form 60 and loads
         // form 66 % 60 + 1 = 7.
-        text += "    frmForm" + N(p % shape.forms + 1) + ".Show 1\r\n";
-        text += "    Load frmForm" + N((p + 7) % shape.forms + 1) + "\r\n";
+        text += "    " + FormName(p % shape.forms + 1) + ".Show 1\r\n";
+        text += "    Load " + FormName((p + 7) % shape.forms + 1) + "\r\n";
         text += "    txtName.Text = Format$(total, \"#,##0.00\")  '  it's formatted\r\n";
     } else {
         text += "    gLastTotal = total\r\n";
@@ -58,7 +69,7 @@
     text += "        Case Is < 0: total = 0\r\n";
     text += "        Case Else: total = total - 1\r\n";
     text += "    End Select\r\n";
-    text += p % 3 == 0 ? "    Calc" + N(file) + "_" + N(p) + " = total\r\nEnd Function\r\n" : "End Sub\r\n";
+    text += isFunction ? "    " + name + " = total\r\nEnd Function\r\n" : "End Sub\r\n";
     text += "\r\n";
     return text;
 }
@@ -66,7 +77,7 @@
 std::string FormFile(int f, const SyntheticShape& shape) {
     std::string text = "VERSION 5.00\r\n";
     text += "Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"MSCOMCTL.OCX\"\r\n";
-    text += "Begin VB.Form frmForm" + N(f) + " \r\n";
+    text += "Begin VB.Form " + FormName(f) + " \r\n";
     text += "   Caption         =   \"Form " + N(f) + "\"\r\n";
     text += "   ClientHeight    =   3195\r\n";
     for (int c = 0; c < 12; ++c) {
@@ -78,9 +89,9 @@
         text += "      Height          =   285\r\n";
         text += "   End\r\n";
     }
-    text += "End\r\nAttribute VB_Name = \"frmForm" + N(f) + "\"\r\nOption Explicit\r\n";
+    text += "End\r\nAttribute VB_Name = \"" + FormName(f) + "\"\r\nOption Explicit\r\n";
     for (int c = 0; c < 12; ++c) {
-        text += "Private Sub cmdButton" + N(c) + "_Click()\r\n    Local" + N(f) + "_" + N(c % 40) + " 1\r\nEnd Sub\r\n";
+        text += "Private Sub cmdButton" + N(c) + "_Click()\r\n    " + LocalName(f, c % 40) + " 1\r\nEnd Sub\r\n";
     }
     // The length is steered by bytes, taking 36 for a line: 2000 lines stop the loop at the first
     // procedure that brings the text, header included, to 72000. Numbers start again from 0 after
@@ -97,24 +108,25 @@
     std::string text = "Attribute VB_Name = \"Module" + N(m) + "\"\r\nOption Explicit\r\n";
     text += "Public Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n";
     text += "Public gLastTotal As Long\r\n\r\n";
-    // Ten bodies share the lines, one in Twice and nine in the helpers: 2000 gives 200 each. Below
-    // 10 the bodies are empty.
-    const int bodyLines = shape.linesPerFile / 10;
+    // The bodies share the lines, one in Twice and one in each helper: 2000 gives 200 each. Below
+    // 10 lines the bodies are empty.
+    const int bodyLines = shape.linesPerFile / (kHelpers + 1);
+    const std::string twice = TwiceName(m);
     const auto body = [&](int h) {
         std::string lines;
         for (int i = 0; i < bodyLines; ++i) {
             lines += i % 7 == 0 ? "    ' step " + N(i) + " of the helper's work\r\n"
-                                : "\tgLastTotal = gLastTotal + Twice" + N(m) + "(total * " + N(i) + ") ' & " + N(h) +
+                                : "\tgLastTotal = gLastTotal + " + twice + "(total * " + N(i) + ") ' & " + N(h) +
                                       "\r\n";
         }
         return lines;
     };
     // The body refers to `total`, which the helpers have as a parameter, so this function must
-    // declare it. Its mark is 9, as the helpers take 0 to 8.
-    text += "Public Function Twice" + N(m) + "(ByVal n As Long) As Long\r\n    Dim total As Long\r\n" + body(9) +
-            "    Twice" + N(m) + " = n * 2\r\nEnd Function\r\n\r\n";
-    for (int h = 0; h < 9; ++h) {
-        text += "Public Sub Helper" + N(m) + "_" + N(h) + "(ByVal total As Long)\r\n" + body(h) + "End Sub\r\n\r\n";
+    // declare it. Its mark is kHelpers, the first number that no helper has.
+    text += "Public Function " + twice + "(ByVal n As Long) As Long\r\n    Dim total As Long\r\n" + body(kHelpers) +
+            "    " + twice + " = n * 2\r\nEnd Function\r\n\r\n";
+    for (int h = 0; h < kHelpers; ++h) {
+        text += "Public Sub " + HelperName(m, h) + "(ByVal total As Long)\r\n" + body(h) + "End Sub\r\n\r\n";
     }
     return text;
 }
@@ -135,7 +147,7 @@
     }
     // The startup form is the first one, so the shape needs at least one form for this name to
     // exist.
-    project += "Startup=\"frmForm1\"\r\nName=\"Synthetic\"\r\n";
+    project += "Startup=\"" + FormName(1) + "\"\r\nName=\"Synthetic\"\r\n";
     Write(directory + "/Synthetic.vbp", project);
     return directory + "/Synthetic.vbp";
 }
